When the input queue is full, a key or mouse button release is dropped like any other event, so the listener can go on treating that key or button as held after a long frame. While mouse moves or drags are waiting in the full queue, a release should get through at the expense of one of them. The queue limit and the count of dropped events should work as before.

Queue treats every event alike once mEvents.size() reaches kMaxQueuedEvents: it increments mDropped and returns, so whatever arrives last is lost. For a mouse move or a character, that costs one report. For EventKeyUp or EventMouseUp it costs more, because the matching press may already be queued and will be delivered without its release. A listener that tracks held keys then probably keeps the key down until the player presses and releases it again. The comment names a level load as the typical long frame, and letting go of a key during one is quite ordinary.

Motion events are the natural ones to give up. Each EventMouseMove or EventMouseDrag carries an absolute position, so a later mouse event supplies a fresh one. When the queue is full and a release arrives, I search from the front for the first motion event, erase it and append the release. I take the oldest because its position is the most out of date. Raising the limit would only postpone the loss, and letting releases exceed it would give up the bound that the comment promises. Evicting the front event whatever its type could throw away a press or another release.

Take a full queue whose first event is a move to (10, 20) and whose other events are characters, with mDropped at 0, and let a key release arrive. At present mDropped becomes 1, the move stays and the release is gone. With the new code mDropped also becomes 1, but the move is erased and the release is at the back, with the size still at the limit. If the full queue holds only characters, the search finds no motion event, so the release is dropped and mDropped becomes 1, exactly as now.

Exactly one event is lost per overflow in either case, so the single increment stays ahead of the decision and the count remains right. Erasing one element leaves the others in order, so a queued press still precedes its release. The search is linear, but it runs only for a release that meets a full queue. One oddity is that a release can get through although its own press was dropped. That can already happen when the queue is drained between the two, so listeners probably cope with it. Erasing also invalidates deque iterators, so I still have to check that ProcessEvents holds none while the listener runs.

A test should fill the queue with one move followed by characters, send a key release, and expect the characters in order, then the release, and no move. The same test with a drag and a mouse release covers the other two types. A queue full of characters should still lose the release, and a press arriving at a full queue that contains a move should still be dropped, with the move delivered.

@@ -144,6 +144,18 @@
 // The wheel delta is queued in hundredths.
 constexpr float kWheelUnitsPerDelta = 100.0f;
 
+// Losing one of these would leave the listener with a key or button that stays down.
+bool IsRelease(int type)
+{
+    return type == InputOSX::EventKeyUp || type == InputOSX::EventMouseUp;
+}
+
+// These carry an absolute position, which a later mouse event supplies afresh.
+bool IsMotion(int type)
+{
+    return type == InputOSX::EventMouseMove || type == InputOSX::EventMouseDrag;
+}
+
 } // namespace
 
 InputOSX::InputOSX(InputListener* listener, CoordConverter* converter) : mListener(listener), mConverter(converter)
@@ -159,12 +171,21 @@
 void InputOSX::Queue(const tInputEvent& e)
 {
     // A frame that takes long (a level loading) while input floods in: the
-    // queue stays bounded, the newest events go.
+    // queue stays bounded, the newest events go. Only a release may take the
+    // place of a queued motion event.
     if (mEvents.size() >= kMaxQueuedEvents) {
         // Counted here and reported by the next ProcessEvents, which keeps a flood from writing a
-        // log line per event.
+        // log line per event. One event is lost either way, the new one or a queued one.
         ++mDropped;
-        return;
+        if (!IsRelease(e.type))
+            return;
+        // The oldest motion event goes, as its position is the most out of date.
+        auto motion = mEvents.begin();
+        while (motion != mEvents.end() && !IsMotion(motion->type))
+            ++motion;
+        if (motion == mEvents.end())
+            return;
+        mEvents.erase(motion);
     }
     mEvents.push_back(e);
 }
